When the service answers the start-up report but its reply body cannot be read, the known reason is discarded and "Unknown error" takes its place. A successful status then fails with a misleading text. The command's failure text, or the logged error for a refusal, should state the reason.

`http::Response` sets `body_error` when the head of the answer arrived but reading the body failed, and the value is a composed failure text. Here that text is only tested for presence: `text` becomes the fixed string "Unknown error" and the cause is lost. For a status outside 200 to 299, the error log then carries that string. For a 2xx status it is worse, because the same string goes to `records::read_startup_answer` as if the service had sent it. It is not JSON, so the caller probably gets a syntax complaint about a body that never arrived.

I keep the single `text` value and build it from the cause, with the prefix "Erro ao ler resposta: ", in the same Portuguese style as "Erro ao enviar request: ". The refusal branch then logs the reason without any change to its own code. A better string alone would not help the 2xx case, since the parser would still receive it and report on its syntax. That case therefore needs its own return before parsing, with an error log carrying the status and the reason. I don't return the neutral record there: that record stands for a refusal, and a 2xx status is not one.

Take status 200 with `body_error` set to "connection reset". Today the parser is given "Unknown error" and its complaint becomes the failure. Afterwards the command fails with "Erro ao ler resposta: connection reset". With status 503 and the same `body_error`, the logged `error` field changes from "Unknown error" to that same text, and the caller still receives the neutral record.

The check for an unread body has to come after the refusal check, otherwise a 503 with a broken body would turn into a command failure. When `body_error` is absent, `text` is still the body, so ordinary replies are parsed or logged as before. The comment saying that only a failed exchange is a command failure would mislead, so it has to change, and so does the opening summary. Tests should pin the exact failure text for a 200 with an unread body, and both the neutral record and the logged reason for a 503 with one.

@@ -3,8 +3,8 @@
  * version record for the caller. The report command fetches the auth token, gathers the figures
  * into one value, renders it as JSON and posts it. A 2xx reply is parsed and its update flag is
  * recomputed against the running version, while another status yields the neutral record in place
- * of a failure. Errors before the reply, or in parsing it, end the command with a text. A second
- * command rebuilds the search indexes.
+ * of a failure. Errors before the reply, in reading a 2xx body or in parsing it end the command
+ * with a text. A second command rebuilds the search indexes.
  */
 #include "interface/system/uploader_user.hpp"
 
@@ -223,14 +223,21 @@
     log::info(kLog, "[UploaderUser] Resposta HTTP recebida",
               {{"status", static_cast<std::int64_t>(sent->status)},
                {"elapsed_ms", static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed)}});
-    const std::string text = sent->body_error ? std::string("Unknown error") : sent->body;
-    // A refusal is answered with a value: a 500, for example, is logged with its text and the
-    // caller still gets a usable record. Only a failed exchange, handled above, is a command
-    // failure.
+    // The head can arrive and the body still be lost; the reason then stands in for the body.
+    const std::string text =
+        sent->body_error ? "Erro ao ler resposta: " + *sent->body_error : sent->body;
+    // A refusal is answered with a value: a 500, for example, is logged with its text, or with why
+    // that text could not be read, and the caller still gets a usable record.
     if (sent->status < 200 || sent->status > 299) {
         log::error(kLog, "[UploaderUser] API retornou erro",
                    {{"status", static_cast<std::int64_t>(sent->status)}, {"error", text}});
         co_return Answer::value(records::to_json_text(neutral_version_info()));
+    }
+    // Without its body a 2xx reply has no verdict to parse, so the reason is the command's text.
+    if (sent->body_error) {
+        log::error(kLog, "[UploaderUser] Falha ao ler resposta da API",
+                   {{"status", static_cast<std::int64_t>(sent->status)}, {"error", text}});
+        co_return Answer::failure(text);
     }
     auto answer = records::read_startup_answer(text);
     if (!answer) co_return Answer::failure(answer.error());
